The scripted socket cases can read one option of the socket, its type, and can change none. So no script can show what becomes of an option when the socket is copied, reset, bound or refused a connection, or what a call gives without a descriptor. Scripts also have no short receive limit to set, so a read that runs out of time is awkward to cover. Scripts should be able to switch common on/off options, read them back and shorten the receive wait, with cases in this file that pin the documented behaviour.

The only option step near the getters is the one that calls `getOption` with `SO_TYPE` and prints the result beside the stored `socketType` and `flags`. It is a read of a fixed option, and nothing in that step lets a script choose another one or change a value. `setOption` is public in `KT::RSocket`, and a script has no way to reach it.

That matters because options live in the kernel's socket, not in the object. The class documents that a copy takes a `dup()` of the descriptor, while `reset()` and a refused stream connection replace the descriptor with a fresh one. An option should therefore survive the first and vanish in the other two. A user who sets keepalive and then retries after a refusal loses it silently, so this deserves a case.

The second need is about reads. `read` is documented to return -1 on any error, even when some bytes have already arrived, and not to retry on EAGAIN. The simplest way to reach that state is a receive timeout on the socket. The connecting steps set a bound of their own, which is seconds long because it guards against hangs, and waiting that out in every such case would make the suite needlessly slow.

I add three steps. `set:1,keepalive` passes its number to `setOption`, `option:keepalive` prints what `getOption` returns followed by the value, and `timeout:50` sets `SO_RCVTIMEO` to 50 milliseconds through `setOption`. Going through the class's own call, and not a raw `setsockopt`, means the steps also test the wrapper.

Options are named in a small map, `kOptions`, with `broadcast`, `keepalive` and `reuse`. Raw numbers in the scripts would need less code, but `SO_KEEPALIVE` and its neighbours do not have the same value on every architecture, and a bare 9 tells a reader nothing. The three I pick are plain on/off options that Linux reports as 0 or 1, so the expected values need no rounding or doubling rules, as buffer sizes would.

The name comes after the last comma of the step's value, with the number before it. When there is no comma, `rfind` gives `npos`, adding one wraps to zero, and the whole value is the name, which is what `option:keepalive` needs. The step parser reads leading integers and stops at the first text, so `set:1,keepalive` yields 1 as its first number.

A misspelt option must not pass quietly. If `kOptions` has no such name, the step returns false, which `runSteps` reports as an unknown step together with its full text. I prefer that to `at()`, whose exception would abandon the script midway and say nothing about which step was wrong.

Take the script `new:1`, `set:1,keepalive`, `refuse`, `errno`, `option:keepalive`. Under the present lines neither `set` nor `option` is a step, so the script fails as unknown at both. Under the new lines it gives 0 for the set, -1 for the connection, the system's text for ECONNREFUSED, then 0 and 0: the read succeeds and keepalive is off on the fresh descriptor. With `copy` in place of the refusal, the last two outputs are 0 and 1.

For reads, take `connect`, `accept`, `timeout:50`, `give:ab`, `read:5`, `errno`. The two bytes are consumed first, the next read waits 50 milliseconds and fails, and the step prints -1, `ab` and the text for EAGAIN. That pins the documented detail that bytes already read are in the buffer but not counted. A following `give:cde` and `read:3` gives 3 and `cde`, so the connection is still usable and the lost count does not disturb later data.

`read2` behaves differently and deserves its own row. It makes one call, so with `ab` pending and room for five it returns 2 at once, and only the next call runs out of time with -1 and an empty buffer. `receive` with no flags follows `read`, so its row expects -1 and `ab` as well. Another row makes a copy after the timeout is set and expects the copy to time out too, since the limit is an option like the others.

The order of steps matters for the timeout. Because a connecting step puts the longer bound on the descriptor, a `timeout` placed before it would be overwritten and the read would wait far longer than the script suggests. I say so in the comment on the step. The conversion splits milliseconds into whole seconds and microseconds, so 50 becomes zero seconds and 50000 microseconds, and values of a second or more are also valid.

Two further rows cover the edges of the option calls. A default-constructed socket has descriptor -1, so both calls must return -1 with EBADF, and the printed value stays at the zero it was initialised with. The `bind` row reads `reuse` before and after: 0 at first, then 1, because binding is documented to set `SO_REUSEADDR` beforehand. That checks the mechanism directly and cheaply, where a port in TIME_WAIT only shows its effect.

The rows go into this file next to `Cases` instead of the table it loads, because most of them need the system's error texts from `std::strerror` and all belong with the steps they introduce. A short helper, `runWrittenCases`, traces each row's title and compares `runScript`'s output with the row's results, as `runCases` does for a table. Reusing `Case` means a row can move to the table later without rewriting its steps.

The existing `Cases` test and the `SO_TYPE` step keep their lines, so scripts that use them get the same output as before. Two comments do need mending: the one at the top, which describes where cases come from, and the one above `runScript`, which names the table as the source of scripts. I also include `<map>` and `<vector>` directly, since the file now uses both by name.

@@ -3,15 +3,19 @@
  * raw loopback listener and a refused port. It applies each named step of a case row to them and
  * turns return values, thrown network exceptions and the errno left by the previous step into the
  * row's output. The listener's port and the refused port print as L and R, so the expected tables
- * need no real port numbers. The other tests check that concurrent name lookups each get their own
- * address, and that bind fails on an address in use but can take one left in TIME_WAIT.
+ * need no real port numbers. One set of cases comes from a table; the rows on socket options and on
+ * reads that run out of time are written here. The other tests check that concurrent name lookups
+ * each get their own address, and that bind fails on an address in use but can take one left in
+ * TIME_WAIT.
  */
 #include "kt/KTSocket.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "allocation_faults.h"
 #include "support.h"
@@ -23,8 +27,15 @@
 
 class RSocketTest : public NoLeakTest {};
 
-// Runs the steps of a script (tests/data/socket_cases.txt) on one socket and
-// one raw peer on loopback.
+// The socket options a script can name; each is on (1) or off (0).
+const std::map<std::string, int> kOptions = {
+    {"broadcast", SO_BROADCAST},
+    {"keepalive", SO_KEEPALIVE},
+    {"reuse", SO_REUSEADDR},
+};
+
+// Runs the steps of a script (a row of tests/data/socket_cases.txt or one
+// written below) on one socket and one raw peer on loopback.
 Results runScript(const Case& row) {
     RawListener listener;
     sockaddr_in open = listener.address(), any = loopback(0);
@@ -100,6 +111,11 @@
                 // reconnect passes null instead of an address.
                 sockaddr_in* to = name == "connect" ? &open : name == "refuse" ? &refused : nullptr;
                 put(socket->connect(to));
+            } else if (name == "timeout") {
+                // Bounds later reads to this many milliseconds. The connecting steps set a longer
+                // bound of their own, so this step has to come after them.
+                const timeval limit{number / 1000, number % 1000 * 1000};
+                put(socket->setOption(SO_RCVTIMEO, &limit, int(sizeof limit)));
             } else if (name == "accept") peer = listener.accept();
             else if (name == "transfers")
                 put(socket->read(buffer, number) + socket->write(buffer, number) +
@@ -155,6 +171,18 @@
                 // and flags side by side.
                 put(socket->getOption(SO_TYPE, &type, &length), type, socket->socketType,
                     socket->flags);
+            } else if (name == "set" || name == "option") {
+                // The option's name is whatever follows the last comma of the value, or the whole
+                // value when there is no comma; set takes the new setting before the comma.
+                const auto option = kOptions.find(step.value.substr(step.value.rfind(',') + 1));
+                if (option == kOptions.end()) return false;
+                if (name == "set") {
+                    put(socket->setOption(option->second, &number, int(sizeof number)));
+                } else {
+                    int value = 0;
+                    unsigned int length = sizeof value;
+                    put(socket->getOption(option->second, &value, &length), value);
+                }
             } else if (name == "remote")
                 put(socket->getRemoteAddress(), socket->getRemoteAddressUInt32(),
                     port(socket->getRemotePort()));
@@ -186,6 +214,68 @@
 
 TEST_F(RSocketTest, Cases) { runCases("socket_cases.txt", {{"socket", runScript}}); }
 
+// Runs cases written in this file, as runCases runs those of a table.
+void runWrittenCases(const std::vector<Case>& rows) {
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(runScript(row), row.results);
+    }
+}
+
+// A duplicate descriptor shares the options of the first; a fresh one starts
+// without them.
+TEST_F(RSocketTest, OptionsStayWithTheDescriptorTheyWereSetOn) {
+    const std::string badDescriptor = std::strerror(EBADF);
+    runWrittenCases({
+        {"set, then cleared", "socket",
+         {"new:1", "option:keepalive", "set:1,keepalive", "option:keepalive", "set:0,keepalive",
+          "option:keepalive"},
+         {"0", "0", "0", "0", "1", "0", "0", "0"}},
+        {"one option leaves another alone", "socket",
+         {"new:1", "set:1,broadcast", "option:keepalive", "option:broadcast"},
+         {"0", "0", "0", "0", "1"}},
+        {"bind allows reuse", "socket",
+         {"new:1", "option:reuse", "bind", "option:reuse"},
+         {"0", "0", "0", "0", "1"}},
+        {"kept by a copy", "socket",
+         {"new:1", "set:1,keepalive", "copy", "option:keepalive"},
+         {"0", "0", "1"}},
+        {"lost by reset", "socket",
+         {"new:1", "set:1,keepalive", "reset", "option:keepalive"},
+         {"0", "0", "0"}},
+        {"lost by a refused connection", "socket",
+         {"new:1", "set:1,keepalive", "refuse", "errno", "option:keepalive"},
+         {"0", "-1", std::strerror(ECONNREFUSED), "0", "0"}},
+        {"no descriptor", "socket",
+         {"default", "set:1,keepalive", "errno", "option:keepalive", "errno"},
+         {"-1", badDescriptor, "-1", "0", badDescriptor}},
+    });
+}
+
+// A read that runs out of time gives -1 even when some bytes came; those are
+// in the buffer all the same.
+TEST_F(RSocketTest, ReadsThatRunOutOfTimeFail) {
+    const std::string timedOut = std::strerror(EAGAIN);
+    runWrittenCases({
+        {"nothing came", "socket",
+         {"new:1", "connect", "accept", "timeout:50", "read:5", "errno"},
+         {"0", "0", "-1", "", timedOut}},
+        {"read gets a part, then goes on", "socket",
+         {"new:1", "connect", "accept", "timeout:50", "give:ab", "read:5", "errno", "give:cde",
+          "read:3"},
+         {"0", "0", "-1", "ab", timedOut, "3", "cde"}},
+        {"read2 gives what there is", "socket",
+         {"new:1", "connect", "accept", "timeout:50", "give:ab", "read2:5", "read2:5", "errno"},
+         {"0", "0", "2", "ab", "-1", "", timedOut}},
+        {"receive gets a part", "socket",
+         {"new:1", "connect", "accept", "timeout:50", "give:ab", "receive:5,0", "errno"},
+         {"0", "0", "-1", "ab", timedOut}},
+        {"a copy keeps the limit", "socket",
+         {"new:1", "connect", "accept", "timeout:50", "copy", "read:5", "errno"},
+         {"0", "0", "-1", "", timedOut}},
+    });
+}
+
 // Each thread resolves a name of its own, over and over, while the others
 // resolve theirs: every socket must get its own name's address.
 TEST_F(RSocketTest, ThreadsResolveTheirOwnNames) {
